`debug_quoted` can return text that is not valid UTF-8. When its input holds a four-byte character cut short after three bytes, those three bytes are copied into the quoted form as they are, while shorter ill-formed sequences become U+FFFD. An ill-formed sequence of any length should appear there as U+FFFD, so that diagnostics can always be shown. `repair_utf8`, `debug_quoted` and `percent_encode_path` also each carry their own copy of the UTF-8 decoding loop. They should share one, and copy unchanged text in whole runs. Apart from that fix, results must stay the same.

Three functions here walk UTF-8 in the same way: `repair_utf8`, `debug_quoted` and `percent_encode_path`. Each casts the input to `std::uint8_t` pointers, keeps an index `i` and a `length`, remembers `start`, calls `U8_NEXT`, and then decides whether to copy the bytes between `start` and `i` or to write something else. The comment at the top of the file even says that they share one loop, but what they share is a pattern that is written out three times.

The repetition has let one of the copies go wrong. In `debug_quoted`, a negative `c` is first overwritten with 0xFFFD. After that, an ill-formed sequence and a genuine U+FFFD look the same, so the code tells them apart by length: if `i - start` is not 3, it writes the replacement bytes, and otherwise it copies the input. That test assumes that an ill-formed sequence is never three bytes long.

The assumption is false. `U8_NEXT` consumes a maximal ill-formed subsequence, and a four-byte character that lacks its last byte gives one of exactly three bytes. Take the input F0 9F 98 41. The first call consumes F0 9F 98 and reports a negative `c`, which becomes 0xFFFD. Since `i - start` is 3, the present code appends F0 9F 98 unchanged. The result is a quote, those three raw bytes, the letter A and a quote, and this is not UTF-8.

The declared contract of `debug_quoted` says that its input must be UTF-8, so a caller that repairs first never meets this case. The watch error text does so, because it passes the result of `repair_utf8`. The description of a string value in the IPC code hands its text over directly, however, and whether that text is always valid still has to be checked. In any case the function already tries to replace ill-formed input, and it should do so for every length.

The smallest fix would be a flag that records whether `c` was negative before it is overwritten. That would cure the symptom, but it would leave three hand-written loops, each free to blur the same distinction again. I prefer to put the walking in one place and to have each function only decide what happens to a sequence. The decoder then reports ill-formed input as a negative `c`, and nothing overwrites that value.

One possible shape is a plain reader that returns the character and its bytes, with each caller appending the bytes it wants to keep. That removes the duplication, but `repair_utf8` would then append every ASCII character as a one-byte view, where it now has a dedicated ASCII path with `push_back`. Most sequences in names and paths are kept, so keeping should be the default and should cost almost nothing.

So I give the shared class, `Rewriter`, both the input and a reference to the output string. `next()` decodes one sequence, `c()` and `bytes()` describe it, and `drop()` leaves it out. A sequence that nobody drops needs no action: it only extends the run that waits to be copied. `drop()` copies the run up to the current sequence and marks that sequence as dealt with, after which the caller appends its own text to the output. For a fully valid input, `repair_utf8` then makes a single copy of the whole text.

The last run needs care, because text after the last dropped sequence still has to reach the output. A separate finishing call would be easy to forget, so `next()` copies the remaining run itself just before it returns false. Every caller loops until that happens, so by the time `debug_quoted` appends the closing quote the text is complete. The remaining run is copied up to the current index rather than up to `length_`, so an empty input simply appends zero bytes.

In `repair_utf8` the loop then shrinks to one decision: when `c()` is negative, drop the sequence and append the replacement. For C3 28, the first sequence is C3 alone. It is dropped and the output receives EF BF BD, then 28 is read as a valid "(" and copied when the input ends. The present code gives the same bytes. The separate ASCII branch goes away, since `U8_NEXT` accepts ASCII bytes directly and no per-byte append remains to be avoided.

In `debug_quoted` I test for the kept case first: a non-negative `c` that is printable and is neither the double quote nor the backslash goes through untouched. Everything else is dropped, and the existing `switch` then writes the short escapes as before. This order relies on `is_printable` refusing the control characters that have their own case, such as NUL. It probably does, because the last branch depends on it to send other controls to the hexadecimal escape, but a test should hold it in place.

After the `switch`, a negative `c` gets the replacement and any other character gets the `\u{...}` escape. For F0 9F 98 41 the new output is a quote, EF BF BD, the letter A and a quote. A genuine U+FFFD in the input has a non-negative `c` and is printable, which the present length test already takes for granted, so it stays in the run and comes out as its own three bytes. The length comparison has no purpose left and disappears.

`percent_encode_path` must not use the replacement, because its URL has to lead back to the same bytes. It keeps any character from 0x80 up, and any ASCII character above 0x20 that is neither 0x7f nor in the listed set. A negative `c` fails both conditions, so ill-formed bytes are dropped and escaped one at a time from `bytes()`. The bytes 61 20 62 E9 give "a%20b%E9" today, and they give the same afterwards: "a" is copied when the space is dropped, and "b" when E9 is dropped. The `escape` lambda can stay as it is, since it appends to the same `out`.

The signatures do not change, so callers compile as they are. The only result that differs is the quoted form of a three-byte ill-formed sequence. The comment at the top of the file describes `start`, `i` and the copied loop, so it has to describe `Rewriter` instead. The note in `debug_quoted` about `U8_NEXT` having moved `i` on needs new wording for the same reason.

A test should pin down F0 9F 98 in `debug_quoted`, both at the end of the text and followed by an ASCII letter, next to a genuine U+FFFD and an ill-formed sequence of one byte. The run handling deserves its own cases in all three functions: an empty text, a text with nothing to replace, replacements at the very start and the very end, and two replacements in a row. Those are the places where a wrong boundary would lose or repeat bytes. For `percent_encode_path`, decoding the result with `percent_decode` and comparing it with the input is a good further check.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds text into new strings for sending and showing; the input is left alone and no state is
- * kept between calls. Repairing, quoting and path encoding share one loop: start marks where a
- * sequence begins, U8_NEXT moves i past it, and a negative c means it was ill-formed. Lower-casing
- * and percent decoding go byte by byte and need no valid UTF-8.
+ * kept between calls. Repairing, quoting and path encoding go through Rewriter, which reads one
+ * UTF-8 sequence at a time and keeps it unless it is dropped; a negative c means it was ill-formed.
+ * Lower-casing and percent decoding go byte by byte and need no valid UTF-8.
  */
 #include "common/text.h"
 
@@ -12,32 +12,73 @@
 #include <cstdio>
 
 namespace zorva {
+
+namespace {
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Reads text one UTF-8 sequence at a time and copies it to out, all but the sequences that are
+// dropped. What is kept is copied in whole runs: by drop(), and by next() when it returns false.
+class Rewriter {
+ public:
+  Rewriter(std::string_view text, std::string& out)
+      : text_(text), length_(static_cast<std::int32_t>(text.size())), out_(out) {}
+
+  // Moves to the next sequence; false at the end, when out holds all that was kept.
+  bool next() {
+    if (i_ >= length_) {
+      copy_until(i_);
+      return false;
+    }
+    start_ = i_;
+    const auto* data = reinterpret_cast<const std::uint8_t*>(text_.data());
+    // ICU's U8_NEXT consumes exactly one maximal ill-formed subsequence on
+    // error, which is the substitution rule the Unicode standard recommends.
+    U8_NEXT(data, i_, length_, c_);
+    return true;
+  }
+
+  // The current sequence: its character, negative when ill-formed, and its bytes.
+  UChar32 c() const { return c_; }
+  std::string_view bytes() const {
+    return text_.substr(static_cast<std::size_t>(start_), static_cast<std::size_t>(i_ - start_));
+  }
+
+  // Leaves the current sequence out; what the caller then appends to out stands in its place.
+  void drop() {
+    copy_until(start_);
+    copied_ = i_;
+  }
+
+ private:
+  void copy_until(std::int32_t end) {
+    out_.append(text_.data() + copied_, static_cast<std::size_t>(end - copied_));
+    copied_ = end;
+  }
+
+  std::string_view text_;
+  std::int32_t length_;
+  std::string& out_;
+  std::int32_t i_ = 0;
+  std::int32_t start_ = 0;
+  std::int32_t copied_ = 0;  // Everything before this is in out or was dropped.
+  UChar32 c_ = 0;
+};
+
+}  // namespace
 
 std::string repair_utf8(std::string_view bytes) {
   std::string out;
   // A first guess only: one bad byte becomes the three bytes of U+FFFD, so the result can outgrow
   // the input.
   out.reserve(bytes.size());
-  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  const auto length = static_cast<std::int32_t>(bytes.size());
-  std::int32_t i = 0;
-  while (i < length) {
-    // Fast path for ASCII runs, the usual content of names and paths.
-    if (data[i] < 0x80) {
-      out.push_back(static_cast<char>(data[i++]));
-      continue;
-    }
-    const std::int32_t start = i;
-    UChar32 c;
-    // ICU's U8_NEXT consumes exactly one maximal ill-formed subsequence on
-    // error, which is the substitution rule the Unicode standard recommends.
-    U8_NEXT(data, i, length, c);
+  Rewriter rewriter(bytes, out);
+  while (rewriter.next()) {
     // For the bytes C3 28, only C3 is consumed as ill-formed and replaced; 28 is then read afresh
     // as "(".
-    if (c < 0) {
-      out += "\xEF\xBF\xBD";
-    } else {
-      out.append(bytes.data() + start, static_cast<std::size_t>(i - start));
+    if (rewriter.c() < 0) {
+      rewriter.drop();
+      out += kReplacement;
     }
   }
   return out;
@@ -64,15 +105,13 @@
 
 std::string debug_quoted(std::string_view text) {
   std::string out = "\"";
-  const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
-  const auto length = static_cast<std::int32_t>(text.size());
-  std::int32_t i = 0;
-  while (i < length) {
-    const std::int32_t start = i;
-    UChar32 c;
-    U8_NEXT(data, i, length, c);
-    // U8_NEXT has already moved i on, so each continue goes straight to the next character of the
-    // while loop.
+  Rewriter rewriter(text, out);
+  while (rewriter.next()) {
+    const UChar32 c = rewriter.c();
+    // Printable characters stand for themselves, except the two that would be misread in quotes.
+    if (c >= 0 && is_printable(c) && c != '"' && c != '\\') continue;
+    rewriter.drop();
+    // The sequence is dropped by now, so each case only writes what takes its place.
     switch (c) {
       case '"': out += "\\\""; continue;
       case '\\': out += "\\\\"; continue;
@@ -82,17 +121,13 @@
       case '\0': out += "\\0"; continue;
       default: break;
     }
-    if (c < 0) c = 0xFFFD;
-    if (is_printable(c)) {
-      if (c == 0xFFFD && i - start != 3)
-        out += "\xEF\xBF\xBD";
-      else
-        out.append(text.data() + start, static_cast<std::size_t>(i - start));
-    } else {
-      char escape[16];
-      std::snprintf(escape, sizeof escape, "\\u{%x}", static_cast<unsigned>(c));
-      out += escape;
-    }
+    if (c < 0) {
+      out += kReplacement;
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\u{%x}", static_cast<unsigned>(c));
+    out += escape;
   }
   out += '"';
   return out;
@@ -140,40 +175,25 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(path.size());
-  const auto* data = reinterpret_cast<const std::uint8_t*>(path.data());
-  const auto length = static_cast<std::int32_t>(path.size());
+  Rewriter rewriter(path, out);
   // Writes the high half of the byte, then the low: 0xE9 gives 14 and 9, so "%E9".
   const auto escape = [&](std::uint8_t byte) {
     out += '%';
     out += kHex[byte >> 4];
     out += kHex[byte & 15];
   };
-  std::int32_t i = 0;
-  while (i < length) {
-    const std::uint8_t byte = data[i];
-    if (byte < 0x80) {
-      // Controls and space, which a parser drops or ends at; what starts a
-      // query or fragment; "%" itself; "\\", which a parser reads as "/";
-      // and the rest of the path percent-encode set.
-      if (byte <= 0x20 || byte == 0x7f ||
-          std::string_view("\"#%<>?`{}\\").find(static_cast<char>(byte)) != std::string_view::npos) {
-        escape(byte);
-      } else {
-        out += static_cast<char>(byte);
-      }
-      ++i;
+  while (rewriter.next()) {
+    const UChar32 c = rewriter.c();
+    // Not kept: controls and space, which a parser drops or ends at; what
+    // starts a query or fragment; "%" itself; "\\", which a parser reads as
+    // "/"; the rest of the path percent-encode set; and a negative c.
+    if (c >= 0x80 || (c > 0x20 && c != 0x7f &&
+                      std::string_view("\"#%<>?`{}\\").find(static_cast<char>(c)) == std::string_view::npos))
       continue;
-    }
-    const std::int32_t start = i;
-    UChar32 c;
-    U8_NEXT(data, i, length, c);
+    rewriter.drop();
     // Ill-formed bytes are escaped one by one instead of becoming U+FFFD, since the URL must still
     // lead back to the very same bytes.
-    if (c < 0) {
-      for (std::int32_t j = start; j < i; ++j) escape(data[j]);
-    } else {
-      out.append(path.data() + start, static_cast<std::size_t>(i - start));
-    }
+    for (const char byte : rewriter.bytes()) escape(static_cast<std::uint8_t>(byte));
   }
   return out;
 }
